When the settings file or the window state file is a symbolic link, as it is for players who keep their configuration in a folder of their own, writing it replaces the link with an ordinary file. The file behind the link keeps its old content, and the two drift apart without a word.

Writing should go to the file the link leads to and leave the link in place, including for relative links, chains of links and links to a file that does not exist yet. If that file cannot be written, the reason should name it. Links that run in a circle should be refused. Plain paths should behave as they do today.

writeFileAtomically builds a temporary name from path, fills that file, and finally calls std::rename from the temporary name to path. rename acts on the directory entry itself. If the entry at path is a symbolic link, the link is what gets replaced, and the file it pointed to is never touched. The call still returns an empty string, so the caller sees a success.

This matters because the program writes both of its small files this way. main passes the text of settingsText for the settings file and the text of windowStateText for the window state, each with the path it also uses for reading. Reading a path normally goes through a link, so the two directions disagree: the player's linked file is read, and then a separate copy is written over the link.

Take "/home/a/.config/plix3d/plix3d.ini" as a link holding "../../dotfiles/plix3d.ini". Under the present lines the temporary file is made in "/home/a/.config/plix3d", and the rename puts it where the link was. "/home/a/dotfiles/plix3d.ini" still has the old text. What I want is for the new text to arrive in the dotfiles folder while the link stays as it is.

The simplest alternative is to open path for writing and truncate it, since open follows links by itself. That gives up the property this function exists for, namely that a reader never sees half a file. So I keep the temporary file and the rename, and only change which name they work on: first find the file at the end of the links, then do everything beside that file.

std::filesystem::canonical or realpath would resolve the links for me, but both fail when the last file does not exist. That is an ordinary case here, because a first write has no file yet, and a link may be set up before its target is. weakly_canonical tolerates missing parts, but it rewrites the whole path even when no link is involved, which would change the folder names in today's messages. readlink, from the unistd.h that is already included, lets me follow only the last component and leave a plain path exactly as it was given.

readlink has one awkward habit: when the buffer is too small it cuts the text and reports no error. linkText therefore treats a completely full buffer as possibly cut and asks again with twice the room, starting from 256 bytes. A text shorter than the buffer is known to be whole, and the string is resized to its length, since readlink writes no terminating NUL.

When readlink fails, linkText returns an empty string without saying why. The usual failures are that the path is not a link or that nothing is there, and both simply mean that the path itself is the file to write. For the others, such as a folder on the way that is really a file, the existing mkdir and mkstemp calls meet the same obstacle and report it. This also keeps the reasons for plain paths as they are now.

A relative link is relative to the folder the link lies in, not to the working directory. pathFromLink therefore puts the link's folder in front of the text, which in the example gives "/home/a/.config/plix3d/../../dotfiles/plix3d.ini". I leave the ".." parts alone on purpose. Cancelling them as text would go wrong when a folder in the path is itself a link, whereas the system walks the path correctly. An absolute text is taken as it stands, and so is a relative one when the link's own path has no slash.

Links can lead to further links, so endOfLinks repeats the step, and a link that leads back to itself would make that endless. I stop after kMostLinks, which is 40: a chain of 40 links still ends in a file, and a forty-first link gives nothing. In that case writeFileAtomically returns the system's text for ELOOP before it makes any folder or file. Today such a link is silently replaced by the new file, so this is a visible difference, but the circle is a mistake the player should hear about.

The loop that makes the missing folders has to run on the resolved name as well. If the link leads to a file whose folder does not exist, the folder is made, just as it already is for a plain path. The ".." parts do no harm there, because mkdir on an existing folder's ".." gives EEXIST, which the loop accepts. When path does not exist at all, the resolved name equals path, so a first write into missing XDG folders takes the same steps as before.

The reasons need some care. A caller knows only path, so a bare "Permission denied" would send the player to look at the wrong folder when the obstacle is at the other end of the link. writeFailure therefore puts the resolved name in front, for example "the link leads to '/srv/shared/plix3d.ini': Permission denied". It quotes with kQuotedPathBytes, so that a long path is not cut at the shorter default. When the resolved name equals path, it returns the strerror text alone, exactly as today. A folder that cannot be made already has its name in its message, so that one stays as it is.

Every place that builds a reason passes the error number as an argument, and it does so before close and unlink in the cleanup can change errno. In the fsync and close branch the choice between errno and syncError is unchanged; only its result now goes through writeFailure.

One consequence is that some writes that succeed today will fail. If a link leads into a folder the player may not write to, the present code replaces the link and reports success, while the new code reports the reason and leaves the link alone. A link to a directory is similar: the final rename is refused, the temporary file is removed, and the link survives. I think this is right, because replacing the link is the very surprise being fixed.

A test should make a link in a temporary folder, write through it, and check that the result is empty, that the path is still a link, and that the target holds the new text. Relative text, a chain of two links, and a link to a missing file in a missing folder each deserve a case, as does a link to itself, which must give a reason and leave nothing behind. A link to a directory is a handy way to check that the reason names the target. The existing check that a plain write returns "" covers the unchanged path.

@@ -5,7 +5,8 @@
  * argument or a warning. parseWithSettings then parses the stored arguments together with the real
  * command line. settingsText goes the other way, from Options to text. The functions that work on
  * text do no file access: readTextFile and writeFileAtomically do that, and report failure as a
- * reason string rather than by exception.
+ * reason string rather than by exception. Both follow symbolic links: a settings file that is a
+ * link into another folder is read and written through the link, and the link stays.
  */
 #include "cli/settings.hpp"
 
@@ -29,6 +30,10 @@
 // inih reads a line into a buffer of this many bytes; a longer line would be
 // cut into pieces, each taken for a line of its own, so it is refused whole.
 constexpr std::size_t kLongestLine = 199;
+
+// As many symbolic links as a write follows from one path. A longer chain is taken for a circle,
+// which has no file at its end, and is refused.
+constexpr int kMostLinks = 40;
 
 // An XDG variable counts only when it is an absolute path; a relative one is passed over as if
 // unset. With xdg null, home "/home/a" and underHome ".config" the result is "/home/a/.config";
@@ -404,23 +409,82 @@
     return text;
 }
 
+namespace {
+
+// The text of the symbolic link at `path`, just as the link holds it. Empty when `path` is not a
+// link, does not exist or cannot be looked at. These are not told apart: a path that cannot be
+// reached also fails in the steps of the write itself, which then give the reason.
+std::string linkText(const std::string& path) {
+    std::string held(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), held.data(), held.size());
+        if (n < 0) return {};
+        const auto length = static_cast<std::size_t>(n);
+        // readlink cuts a text that does not fit and reports no error, so only a buffer with room
+        // left is known to hold all of it. A full one is tried again at twice the size.
+        if (length < held.size()) {
+            held.resize(length);
+            return held;
+        }
+        held.resize(held.size() * 2);
+    }
+}
+
+// The path that the link at `link` leads to, where `held` is its text and not empty. A relative
+// text counts from the folder the link lies in: "/a/b.ini" holding "../c/d.ini" gives
+// "/a/../c/d.ini". The ".." stays for the system to walk, because "/a" may itself be a link and
+// then its parent is not "/".
+std::string pathFromLink(const std::string& link, const std::string& held) {
+    const std::size_t slash = link.rfind('/');
+    if (held.front() == '/' || slash == std::string::npos) return held;
+    return link.substr(0, slash + 1) + held;
+}
+
+// The file at the end of the links that start at `path`. This is `path` itself, unchanged, when it
+// is not a link; the file need not exist. Nothing when there are more than kMostLinks links.
+std::optional<std::string> endOfLinks(const std::string& path) {
+    std::string file = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const std::string held = linkText(file);
+        if (held.empty()) return file;
+        file = pathFromLink(file, held);
+    }
+    return std::nullopt;
+}
+
+// The reason for a failed write. The caller knows only `path`, so when links lead from there to
+// another file, the reason names that file too.
+std::string writeFailure(int error, const std::string& path, const std::string& target) {
+    const std::string reason = std::strerror(error);
+    if (target == path) return reason;
+    return "the link leads to " + quoted(target, kQuotedPathBytes) + ": " + reason;
+}
+
+}  // namespace
+
 std::string writeFileAtomically(const std::string& path, std::string_view text) {
-    // The folders on the way, as the XDG folders may not exist yet.
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
+    // rename replaces a link instead of following it, so the links are followed here and all the
+    // steps below work on the file at their end.
+    const std::optional<std::string> end = endOfLinks(path);
+    if (!end) return std::string(std::strerror(ELOOP));
+    const std::string& target = *end;
+    // The folders on the way, as the XDG folders, or the one a link leads to, may not exist yet.
+    for (std::size_t slash = target.find('/', 1); slash != std::string::npos;
+         slash = target.find('/', slash + 1)) {
         // The search starts at index 1, past a leading '/'. For "/a/b/c.ini" this makes "/a", then
         // "/a/b"; a folder already there (EEXIST) is fine.
-        const std::string folder = path.substr(0, slash);
+        const std::string folder = target.substr(0, slash);
         if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
             return "cannot make the folder " + quoted(folder) + ": " + std::strerror(errno);
         }
     }
-    // The new file lies beside the target because rename cannot cross file systems. mkstemp
-    // overwrites the six X's in this string, which then holds the real name for unlink and rename.
-    std::string temporary = path;
+    // The new file lies beside the target because rename cannot cross file systems; a link to the
+    // target may well lie on another one. mkstemp overwrites the six X's in this string, which then
+    // holds the real name for unlink and rename.
+    std::string temporary = target;
     temporary += ".XXXXXX";
     const int fd = mkstemp(temporary.data());
-    if (fd < 0) return std::string(std::strerror(errno));
+    if (fd < 0) return writeFailure(errno, path, target);
     std::size_t written = 0;
     while (written < text.size()) {
         // write may take only part of the text, so the loop goes on from what was written; a call
@@ -428,7 +492,7 @@
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const std::string reason = std::strerror(errno);
+            const std::string reason = writeFailure(errno, path, target);
             ::close(fd);
             ::unlink(temporary.c_str());
             return reason;
@@ -445,14 +509,15 @@
     // close comes first in the condition so that the descriptor is released even when fsync
     // failed. The reason is fsync's saved error if it failed, else close's.
     if (::close(fd) != 0 || !synced) {
-        const std::string reason = std::strerror(synced ? errno : syncError);
+        const std::string reason = writeFailure(synced ? errno : syncError, path, target);
         ::unlink(temporary.c_str());
         return reason;
     }
-    // The switch is a single step: until it succeeds `path` still names the old file, and on
-    // failure only the temporary file is removed.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        const std::string reason = std::strerror(errno);
+    // The switch is a single step: until it succeeds `target` still names the old file, and on
+    // failure only the temporary file is removed. A link at `path` is left alone either way. When
+    // the link leads to a folder, rename refuses, and that is reported like any other failure.
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        const std::string reason = writeFailure(errno, path, target);
         ::unlink(temporary.c_str());
         return reason;
     }
